The text case tests leave parts of engine/textcase.h unchecked. Nothing here looks at kFoldedByte or capitalBits, although code that searches folded text may rely on both. foldInto is compared with foldByte on a single text of 768 bytes, which fills whole vectors of any usual width, so the remainder after the vector loop goes untested there despite the comment claiming otherwise. Please hold both lookups to foldByte, including the documented exception for y diaeresis, and check foldInto and folded on texts from empty to well past a vector, with nothing written beyond the text.

The foldInto test builds its input by appending all 256 byte values three times, which gives 768 bytes. The comment on that loop says this is long enough for the vector loop and its tail. The first half is right, but the second is not for any usual register width, because 768 is 48 times 16, 24 times 32 and 12 times 64. A vector loop of any of these widths consumes the whole text and leaves no remainder.

That matters because the tail is where such a function most easily goes wrong. Suppose foldInto worked in blocks of 16 and forgot the rest. On 768 bytes the present comparison would still pass for every index. On a text of 20 bytes the same fault would leave the last four output bytes unwritten, and this test never offers it such a text.

The second gap in foldInto's coverage is the end of the output. The header says that out must hold text.size() bytes, so a caller may rightly pass a buffer of exactly that size. The present test does so too, but it only reads back the indices inside the text. If a final block were stored whole, the bytes past the end would be overwritten without any assertion noticing.

The header also offers two lookups next to foldByte. kFoldedByte is meant to hold foldByte of every byte, and capitalBits gives the bits in which a small letter differs from the capitals that fold to it. Both are computed from foldByte at compile time, so I expect them to be right today. Still, a later change could replace either with a hand-written table, and then only a test would tie it back to foldByte. For kFoldedByte a plain comparison over the size of the array is enough.

capitalBits deserves two tests, since its contract has two sides. One states concrete values. For 'a' and for 0xE0 the result is 0x20, for 0x9A it is 0x10, and for 0xFF it is 0x60, because 0x9F and 0xFF differ in two bits. 'A' and 0xDF give 0, as no capital folds to them. These literals keep the test readable and do not depend on the formula that fills the table.

The other test checks what the bits are for: a byte with these bits set equals the small form only if it folds to it. I compare that condition with foldByte for every byte against every folded form. For 'a', the byte 'A' combined with 0x20 gives 'a', and 'B' gives 'b', so only the right letter passes. Capitals have to be skipped as the target. With bits of 0, 'A' would match itself, although foldByte turns it into 'a', and the header promises nothing useful for a target that is not a folded form.

Y diaeresis is the documented exception, and I want it stated exactly rather than left out. With 0x60 set, 0xBF and 0xDF both become 0xFF, yet foldByte leaves both alone. The test therefore expects precisely these two strays for 0xFF and none for any other form. If a third byte began to pass, or one of the two stopped passing, it would fail. Since 0xBF is also the byte just below A grave, it belongs in kFoldCases as a named case as well, beside the at sign before A and the bracket after Z.

For foldInto I could simply lengthen the existing text by a few bytes, but that would test one tail length for each vector width. Running through all lengths from 0 to 140 costs little and covers each remainder for widths of 16, 32 and 64, as well as texts too short to fill one vector. The 768-byte comparison stays, because it is the one that feeds every byte value to foldInto. Its comment should say that it leaves no tail.

The text for the length test should consist only of capitals, so that a byte left unfolded shows wherever it stands. I repeat seven of them, taken from the ASCII range, the Latin-1 range and the 0x80 row. Seven shares no factor with a power of two, so the letters shift against the register from one block to the next. The expected text is written out in small letters instead of being computed with foldByte, which gives the result a second, independent source.

The output buffer in that test is 64 bytes longer than the longest text and filled with hash signs. After folding 20 bytes it must hold 20 small letters followed by 184 hash signs, since the buffer has 204 bytes in all. Comparing the whole buffer catches a missing tail and a write past the end in one check. The same prefix also goes through folded, which must return exactly that many bytes, and for length 0 an empty string.

The rest is small. The tests use std::string, std::string_view and std::size_t, so I include their headers directly instead of relying on engine/textcase.h to bring them in. The namespace is closed and immediately reopened before the foldInto test, which serves no purpose, and the capitalBits tests go at that spot, so I join the two halves. The opening comment should mention the lookup tables and the lengths, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 /*
  * Pins down lower-casing of single bytes in the Windows-1252 code page and of whole strings. A
  * table fixes the edges of the ranges of capitals, a count over all 256 values exposes strays
- * outside it, and foldInto is held to foldByte's answers.
+ * outside it, and the lookup tables and foldInto are held to foldByte's answers. foldInto also
+ * runs over texts of many lengths, and must not write a byte beyond their end.
  */
 #include "engine/textcase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -25,6 +30,7 @@
     {"at sign before A stays", '@', '@'},
     {"bracket after Z stays", '[', '['},
     {"digit stays", '7', '7'},
+    {"inverted question mark before A grave stays", 0xBF, 0xBF},
     {"A grave", 0xC0, 0xE0},
     {"O diaeresis", 0xD6, 0xF6},
     {"multiplication sign stays", 0xD7, 0xD7},
@@ -65,6 +71,13 @@
     EXPECT_EQ(changed, 60);
 }
 
+TEST(TextCase, kFoldedByte_holdsFoldByteOfEveryByte)
+{
+    for (std::size_t c = 0; c < kFoldedByte.size(); ++c) {
+        EXPECT_EQ(kFoldedByte[c], foldByte(static_cast<unsigned char>(c))) << c;
+    }
+}
+
 TEST(TextCase, folded_keepsLengthAndFoldsEveryByte)
 {
     // The literal breaks after \x8A because a hex escape takes every hex digit that follows, so A
@@ -75,16 +88,37 @@
                             "ab\r\ncd");
 }
 
-} // namespace
-} // namespace morvane
+TEST(TextCase, capitalBits_areTheBitsBetweenCapitalAndSmallLetter)
+{
+    EXPECT_EQ(capitalBits('a'), 0x20);
+    EXPECT_EQ(capitalBits(0xE0), 0x20);
+    EXPECT_EQ(capitalBits(0x9A), 0x10);
+    EXPECT_EQ(capitalBits(0xFF), 0x60);
+    // No capital folds to these two.
+    EXPECT_EQ(capitalBits('A'), 0);
+    EXPECT_EQ(capitalBits(0xDF), 0);
+}
 
-namespace morvane {
-namespace {
+TEST(TextCase, capitalBits_passOnlyWhatFoldsToTheLetterExceptForYDiaeresis)
+{
+    for (int lower = 0; lower < 256; ++lower) {
+        if (foldByte(static_cast<unsigned char>(lower)) != lower) {
+            continue; // a capital, to which nothing folds
+        }
+        const unsigned char bits = capitalBits(static_cast<unsigned char>(lower));
+        for (int c = 0; c < 256; ++c) {
+            const bool folds = foldByte(static_cast<unsigned char>(c)) == lower;
+            // The two bits of y diaeresis let two bytes pass that do not fold to it.
+            const bool stray = lower == 0xFF && (c == 0xBF || c == 0xDF);
+            EXPECT_EQ((c | bits) == lower, folds || stray) << c << " against " << lower;
+        }
+    }
+}
 
 TEST(TextCase, foldInto_agreesWithFoldByteOnEveryByte)
 {
     std::string everyByte;
-    for (int repeat = 0; repeat < 3; ++repeat) { // long enough for the vector loop and its tail
+    for (int repeat = 0; repeat < 3; ++repeat) { // 768 bytes: whole vectors, which leave no tail
         for (int c = 0; c < 256; ++c) {
             everyByte.push_back(static_cast<char>(c));
         }
@@ -97,5 +131,26 @@
     }
 }
 
+TEST(TextCase, foldInto_foldsTextsOfAnyLengthAndWritesNothingBeyond)
+{
+    // Only capitals, so a byte left unfolded shows at any place. A period of seven shifts them
+    // against the vectors, whose width is a power of two.
+    std::string text;
+    std::string lowered;
+    while (text.size() < 140) {
+        text += "A\xD6\x8AZ\xDE\x9F\x8C";
+        lowered += "a\xF6\x9Az\xFE\xFF\x9C";
+    }
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view part = std::string_view(text).substr(0, length);
+        const std::string expected = lowered.substr(0, length);
+        std::string out(text.size() + 64, '#'); // the hash signs after the text must survive
+        foldInto(part, out.data());
+        EXPECT_EQ(out, expected + std::string(out.size() - length, '#'));
+        EXPECT_EQ(folded(part), expected);
+    }
+}
+
 } // namespace
 } // namespace morvane
